The complementary record form gives no sign in its foot that data is still waiting to be saved. This matters most in the variants with history: "&Cancelar" drops what was typed in the record but deliberately keeps what was typed in the history, and the user is not told that those history changes are still pending. Show a notice beside the buttons while the record has a row being edited, and a separate one for the history where the variant has it. Each should disappear once its row is posted or cancelled. Saving and cancelling themselves must work as they do now.

The foot of the form is a row of buttons, and nothing in it depends on the state of the datasets. The file comment says that edits stay in the datasets until BotonGuardarClick posts them, so a row can sit half changed for as long as the user stays on the pupil. The user has to remember that, because the foot looks the same with and without pending work.

BotonCancelarClick makes this more than cosmetic. Its loop covers wwAlumnosTable, wwFotosTable and AluExpedTable, and its comment says that the history keeps what was typed. That is a deliberate rule, so I leave it alone. The consequence is that a user can press "&Cancelar", assume that everything is discarded, and still have a history row open that a later "&Guardar" or a move to another pupil will decide about. What is missing is a visible sign, not a different cancel.

TableDataset already offers what I need: isEditing() is true in the Edit and Insert states, and stateChanged() announces the transitions. I follow isEditing() and not isModified(), because edit() changes the state before any value is set. A notice that read isModified() at that signal could find it still false and stay hidden. The price is that a row opened without any real change also shows the notice, which is acceptable because that row is still waiting for a post or a cancel.

I prefer one label per dataset to a single label with a combined text. The user needs to know which part is pending, since "&Cancelar" treats the two differently, and the tooltips can state that difference. It is also safer when the window is destroyed. The datasets are probably children of the dialog, and closing one cancels its pending edit, which may emit stateChanged() while its siblings are already gone. A combined label would then have to ask a dead dataset for its state. With avisoSinGuardar, each slot reads only the dataset that emitted the signal, and the label is the context object of the connection, so the connection ends if the label goes first.

Refreshing the notices from the button handlers is the other option, but it would miss the usual ways in which an edit starts and ends. Typing in a bound field, ticking a formula box and moving to another pupil all change the state without passing through "&Guardar" or "&Cancelar". Listening to the dataset covers these without touching any handler. It also covers a refused post: the dataset documents that a failed post leaves it in its edit or insert state, so the notice stays up.

Take a pupil of a variant with history who has an open row in both AluExpedTable and AluExpedHaTable. Today the foot shows only its buttons, before and after "&Cancelar". With the notices, "Expediente sin guardar" and "Historial sin guardar" are both visible at first. "&Cancelar" calls cancel() on AluExpedTable, isEditing() becomes false there and the first label hides, while the second stays because AluExpedHaTable is still being edited. A successful "&Guardar" then hides that one too.

The generic variant has no history table: AluExpedHaTable is documented as belonging to the regional variants only and is null otherwise. The second label is therefore created only when that pointer is set. Each label also sets its visibility once at creation, so its first state does not depend on a signal having arrived. The labels go after the stretch, next to the buttons that resolve them, and take no room while hidden. The header needs no new member, because each label is owned by the dialog and driven by its own connection.

A test should find the labels by object name and check isHidden(), which does not require the window to be on screen. It should pin down that both start hidden, that editing the record shows only the record notice, and that "&Cancelar" with both rows open hides the record notice and leaves the history one. It should also check that "&Guardar" hides both and that the generic variant has no history notice.

@@ -4,7 +4,9 @@
  * drives the rest: each scroll of it runs CambioDeAlumno, which works out the stage and has
  * Disponer build or reuse the matching pages, while the linked datasets follow as details. Two tab
  * widgets share the window, record and history, and VistaHistorial_ tells the buttons and the
- * printing which one is in view. Edits stay in the datasets until BotonGuardarClick posts them.
+ * printing which one is in view. Edits stay in the datasets until BotonGuardarClick posts them or
+ * a move to another pupil does; meanwhile a notice in the foot of the window, one for the record
+ * and one for the history, tells that there is a row being edited.
  * Printing first fills a temporary table and then launches a template.
  */
 #include "pupils/expediente/TDatosAlumnoExpedBase.h"
@@ -64,6 +66,25 @@
     f.setBold(true);
     l->setFont(f);
   }
+  return l;
+}
+
+// A notice shown while the table has a row being edited, and hidden once it is posted or cancelled.
+// It follows the state of the table and not the buttons, so an edit started by typing or ended by
+// a move to another pupil counts as well.
+QLabel* avisoSinGuardar(const QString& texto, const QString& pista, const char* nombre,
+                        const TableDataset* tabla, QWidget* parent) {
+  auto* l = new QLabel(texto, parent);
+  l->setObjectName(QLatin1String(nombre));
+  l->setToolTip(pista);
+  QFont f = l->font();
+  f.setBold(true);
+  l->setFont(f);
+  // Each notice reads only its own table: when the window goes away a table may still announce the
+  // end of its edit after another one has been deleted.
+  auto actualiza = [l, tabla] { l->setVisible(tabla->isEditing()); };
+  QObject::connect(tabla, &TableDataset::stateChanged, l, actualiza);
+  actualiza();
   return l;
 }
 
@@ -161,6 +182,19 @@
     for (QPushButton* b : {BitBtnHistorial, BitBtnExped, BotonBorrarHistorial}) pie->addWidget(b);
   }
   pie->addStretch();
+  // Both notices show in either view: what is pending in the history must be seen from the record
+  // too, because "&Cancelar" does not drop it.
+  pie->addWidget(avisoSinGuardar(
+      QStringLiteral("Expediente sin guardar"),
+      QStringLiteral("Hay datos del expediente sin guardar: Guardar los conserva, "
+                     "Cancelar los descarta."),
+      "AvisoExpedSinGuardar", AluExpedTable, this));
+  if (AluExpedHaTable)
+    pie->addWidget(avisoSinGuardar(
+        QStringLiteral("Historial sin guardar"),
+        QStringLiteral("Hay datos del historial sin guardar: Guardar los conserva, "
+                       "Cancelar no los descarta."),
+        "AvisoHistorialSinGuardar", AluExpedHaTable, this));
   for (QPushButton* b : {BotonBorrarExped, BotonGuardar, BotonCancelar, BotonCerrar})
     pie->addWidget(b);
 
@@ -607,7 +641,8 @@
 }
 
 void TDatosAlumnoExpedBase::BotonCancelarClick() {
-  // The history keeps what was typed: only "&Guardar" or a move decides about it.
+  // The history keeps what was typed: only "&Guardar" or a move decides about it. Its notice in
+  // the foot stays in view, so the user knows that it is still pending.
   for (TableDataset* t : {wwAlumnosTable, wwFotosTable, AluExpedTable})
     if (t && t->isEditing()) t->cancel();
 }
